On a memo bound to a browsing table, pasteFromClipboard begins an edit even when the clipboard has no text, such as only a picture. It and cutToClipboard also do so on a read-only memo. These calls should leave the table's state alone, since nothing can change.

cutToClipboard tests hasSelection() and then calls beginEditOfShownText(), while pasteFromClipboard calls beginEditOfShownText() with no test before it. Beginning the edit asks the data source to put the table into editing state. When the cut or paste then has nothing to change, the table is left in editing state for an unchanged text, probably with its record locked as well, until something posts or cancels it. The cause is that both functions check too little before they begin the edit.

I want both functions to decide first whether the change is possible. For cutToClipboard that means adding isReadOnly() in front of the selection test. For pasteFromClipboard it means the same read-only test, followed by a look at QGuiApplication::clipboard()->mimeData() and its hasText(). Dropping beginEditOfShownText() from pasteFromClipboard and relying on the insertion to begin the edit is another option, but that depends on what paste() does before it inserts. I prefer to keep the existing order, in which the edit begins before paste() runs. I use hasText() rather than fetching text(), because a large clipboard text should not be converted an extra time just to answer this question.

Take a browsing table and a clipboard that holds only an image. At present pasteFromClipboard calls beginEditOfShownText(), the table goes into editing state if it allows that, and paste() has no text to insert. With the new check hasText() is false, so the function returns and the table stays in browse state. With the text "abc" on the clipboard and a writable memo, the checks pass and the paste goes through beginEditOfShownText() and paste() as it does now. On a read-only memo with a selection, cutToClipboard currently begins the edit; afterwards it returns first and does not reach cut().

mimeData() can return null, so the pointer is tested before use. The file needs the QClipboard and QGuiApplication headers for this. Tests should put an image on the clipboard, call pasteFromClipboard on a browsing table, and expect State::Browse and an unchanged text. They should also call both functions on a read-only memo with text selected and text on the clipboard, and confirm that a normal text paste still begins the edit.

@@ -1,5 +1,7 @@
 // The data-aware memo.
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -219,14 +221,21 @@
     ensureCursorVisible();
 }
 
+// Cut and paste begin no edit when they cannot change the text: the table would be left in
+// editing state for a text that stays as it is.
 void DBMemo::cutToClipboard() {
-    if (!hasSelection() || !beginEditOfShownText())
+    if (isReadOnly() || !hasSelection() || !beginEditOfShownText())
         return;
     cut();
 }
 
+// The clipboard may hold no text at all (a picture, say). Only the kind of its contents is asked
+// for here: a large text is not fetched just to find that out.
 void DBMemo::pasteFromClipboard() {
-    if (!beginEditOfShownText())
+    if (isReadOnly())
+        return;
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    if (!source || !source->hasText() || !beginEditOfShownText())
         return;
     paste();
 }
